The caller check in quick mode is harder to follow than its job requires. Its normal end, closing the user file and exiting with code 0, is requested from three separate points of one function. The I/O error for a failed open is built by hand both for the drop file and for USER.CTL. The search for the caller works out the matched record's position by counting back from the end of the read buffer. Please simplify this so that each of these rules is easy to find and change. Console lines, exit codes and what is written to USER.CTL must stay as they are.

checkCaller is marked `[[noreturn]]` and calls endQuickMode at three points: when the caller's level is above the offender level, when findCaller finds no record, and after the rules have been applied. All three mean the same thing, namely that the check is over, the user file should be closed and the program should end with code 0. A reader has to know that endQuickMode throws to see that the statements after each `if` are skipped. Anyone adding a condition also has to remember to end the program rather than return.

The simplest cure is to let checkCaller be an ordinary function that returns when it has nothing more to do, and to put the normal end in runQuickMode, directly after the call. The three calls then become one close and one `throw ProgramEnd(0)`, so endQuickMode has no reason to exist. I considered keeping it as a named helper with a single call, but two statements at the end of runQuickMode say the same with less indirection. runQuickMode still never returns once the switch is recognised, which its caller in the batch sweep relies on.

The SYSOP warning is a different ending, and I leave it alone. warnOfSysopLevel sounds the tone, writes its two lines and throws ProgramEnd(0) itself, without an explicit close of the user file. Sending it through the common end would add a close that could fail with an I/O error after the warning, and that would be a change of behaviour. It therefore stays `[[noreturn]]`, and checkCaller calls it at the same point as before.

With early returns, the last part of checkCaller becomes a positive condition: if findCaller succeeds, apply the rules to that record. I move the "CHECKING RATIO ON :" line, applyRatioRules and the two follow-ups into a small function, applyRulesToCaller. The offender test stays before the reinstatement test, and both remain independent `if` statements. I do not want to assume here that the two flags exclude each other, although they probably do.

One ordering detail changes for a caller above the offender level. Today the user file is closed first, and the drop file reader is destroyed while the exception unwinds. With a return, the reader is destroyed when checkCaller finishes, so the drop file closes before the user file. The reader's destructor closes silently, and a failing close of the user file still surfaces as its own error, so neither the output nor the exit code depends on this order. On the other paths the explicit `dropFile.close()` stays where it is, after the SYSOP test, so a failure there is reported at the same moment.

The second repetition is the open failure. readCallerLine and rewriteCallerRecord each test the error and build the text "opening " plus a name for failWithIoError. A helper, requireOpened, takes the error and the name and does nothing when the error is 0. In readCallerLine the special case must still come first, because a missing drop file ends with exit code 1 and the GTPATH line instead of the I/O error. isNotFoundOrNotOpenable compares only against errno constants such as ENOENT and EACCES, so calling it with 0 is safe and gives false, and the nested `if` can be flattened.

For example, ENOENT from `dropFile.open()` gives ProgramEnd(1) with the "CANNOT LOCATE" line under both forms. EIO is not in that group, so both forms reach failWithIoError with EIO and "opening " followed by the drop file's name. For USER.CTL I keep passing kUserFileName, so the wording of that error does not come to depend on how the RecordFile was named.

The third awkward spot is in findCaller. It reads a buffer of records, takes the position after them as `end`, and on a match seeks to `end - (records.size() - at) / kUserRecordSize + 1`. It is correct but takes working out. If I take the position before the read, I have the index of the first record in the buffer and can advance it together with the span. The seek is then simply `recordIndex + 1`. readBufferedRecords returns whole records, so `subspan(kUserRecordSize)` always has enough bytes and the span becomes empty exactly after the last record.

Take a buffer of 10 records read from the start of the file, with the match in the third. Today `end` is 10, `at` is 352 and the size is 1760, so the seek goes to 10 - 8 + 1 = 3. In the new loop `recordIndex` is 2 at the match, and the seek goes to 3 as well. rewriteCallerRecord then reads 3 as the record number and seeks to 2. The copy still has to come before the seek, because the span is valid only until the next operation on the file. Names are still compared in place, so a long sweep should cost about the same.

Tests should pin the result rather than the structure. Useful cases are a match in the first record, in the last record of a buffer and in a later buffer, each checking that only that record's level changes. Beside those, a caller above the offender level and a caller without a record should both end with code 0 and leave USER.CTL untouched. A failing open should be covered for both files, with the missing drop file kept apart from other errors.

@@ -24,19 +24,18 @@
   run.console.delay(kUnknownParameterMilliseconds);
 }
 
+// The result of opening name: any error but 0 ends the program with the standard I/O error.
+void requireOpened(int error, const std::string& name) {
+  if (error != 0) failWithIoError(error, "opening " + name);
+}
+
 // The first line of GTUSER.BBS; not openable: the GTPATH line and exit code 1.
 std::string readCallerLine(TextFileReader& dropFile) {
-  if (int error = dropFile.open(); error != 0) {
-    if (isNotFoundOrNotOpenable(error))
-      throw ProgramEnd(1, "CANNOT LOCATE    GTUSER.BBS  GTPATH INVALID");
-    failWithIoError(error, "opening " + dropFile.name());
-  }
+  const int error = dropFile.open();
+  if (isNotFoundOrNotOpenable(error))
+    throw ProgramEnd(1, "CANNOT LOCATE    GTUSER.BBS  GTPATH INVALID");
+  requireOpened(error, dropFile.name());
   return dropFile.readLine(kCallerLineMax).value_or("");
-}
-
-[[noreturn]] void endQuickMode(TalvoRun& run) {
-  run.userFile.close();
-  throw ProgramEnd(0);
 }
 
 [[noreturn]] void warnOfSysopLevel(TalvoRun& run) {
@@ -71,12 +70,12 @@
 // match is decoded, and the file is left just past it, as after reading it alone.
 bool findCaller(TalvoRun& run, const CallerName& callerName) {
   do {
+    std::uint64_t recordIndex = run.userFile.positionInRecords();
     std::span<const std::uint8_t> records = run.userFile.readBufferedRecords();
-    const std::uint64_t end = run.userFile.positionInRecords();
-    for (std::size_t at = 0; at < records.size(); at += kUserRecordSize) {
-      if (!hasName(records.data() + at, callerName)) continue;
-      std::copy_n(records.begin() + std::ptrdiff_t(at), kUserRecordSize, run.recordRead.begin());
-      run.userFile.seekRecord(end - (records.size() - at) / kUserRecordSize + 1);
+    for (; !records.empty(); records = records.subspan(kUserRecordSize), ++recordIndex) {
+      if (!hasName(records.data(), callerName)) continue;
+      std::copy_n(records.begin(), kUserRecordSize, run.recordRead.begin());
+      run.userFile.seekRecord(recordIndex + 1);
       run.workingCopy = decodeUserRecord(run.recordRead);
       return true;
     }
@@ -90,9 +89,7 @@
 std::uint64_t rewriteCallerRecord(TalvoRun& run, std::uint8_t level) {
   const std::uint64_t recordNumber = run.userFile.positionInRecords();
   run.userFile.close();
-  if (int error = run.userFile.openExisting(); error != 0) {
-    failWithIoError(error, std::string("opening ") + kUserFileName);
-  }
+  requireOpened(run.userFile.openExisting(), kUserFileName);
   run.userFile.seekRecord(recordNumber - 1);
   run.workingCopy.accessLevel = level;
   writeUserRecordInPlace(run);
@@ -111,22 +108,28 @@
   rewriteCallerRecord(run, run.config.reinstateLevel);
 }
 
-[[noreturn]] void checkCaller(TalvoRun& run) {
+// Decides the caller whose record findCaller left in the working copy and writes a changed
+// level back.
+void applyRulesToCaller(TalvoRun& run, const CallerName& callerName) {
+  run.console.writeLine("CHECKING RATIO ON :" + std::string(textOf(callerName)));
+  applyRatioRules(run);
+  if (run.results.isOffender) lowerOffender(run, callerName);
+  if (run.results.isReinstated) raiseReinstated(run);
+}
+
+// Returns when nothing is left to do for the caller on line; runQuickMode then ends the
+// program. Only the SYSOP warning and errors end it from here.
+void checkCaller(TalvoRun& run) {
   run.console.writeLine("...............TALVO IN QUICK MODE....................");
   run.quickMode = true;
   TextFileReader dropFile(run.files, dropFilePath(run.platform.variable("GTPATH")));
   const CallerWords words = splitCallerWords(readCallerLine(dropFile));
   const CallerName callerName = callerNameFrom(words);
-  if (callerLevelAboveOffender(words[0], run.config.offenderLevel)) endQuickMode(run);
+  if (callerLevelAboveOffender(words[0], run.config.offenderLevel)) return;
   if (words[1] == "SYSOP") warnOfSysopLevel(run);
   dropFile.close();
   run.results.clearFlags();
-  if (!findCaller(run, callerName)) endQuickMode(run);
-  run.console.writeLine("CHECKING RATIO ON :" + std::string(textOf(callerName)));
-  applyRatioRules(run);
-  if (run.results.isOffender) lowerOffender(run, callerName);
-  if (run.results.isReinstated) raiseReinstated(run);
-  endQuickMode(run);
+  if (findCaller(run, callerName)) applyRulesToCaller(run, callerName);
 }
 
 }  // namespace
@@ -141,6 +144,8 @@
   const std::string& parameter = run.platform.parameters.front();
   if (!isQuickModeSwitch(parameter)) return rejectParameter(run, parameter);
   checkCaller(run);
+  run.userFile.close();
+  throw ProgramEnd(0);
 }
 
 }  // namespace talvo
